Some error-code checks in the configuration reader tests can pass on a code left by an earlier call. This affects the line lookup in a missing file, the line match with negative flags and the folder check of a relative path. Each of these checks should prove that its own call reports the error. A plain mismatch should also be shown not to report a bad argument.

The library error code is shared state, and a failing call is only proven to report an error if the code differs from the expected one beforehand. `YLIBCFileGetLine` on `/no/such/file` is expected to leave 0x0900, but it runs straight after a loop of `YLIBCFileGetKeyValue` rows whose last row leaves that same 0x0900. If `YLIBCFileGetLine` returned -1 without setting a code, the present lines would read the leftover 0x0900 and pass. With the code set to 0 first, the same defect gives 0 against an expected 0x0900, and the check fails.

The negative-flags check on `YLIBCFileLineMatch` has the same problem, and there it matters more. Its comment says that the return value 0 also means no match, so the error code is the only thing that tells the two apart. The code it expects, 0x0D00, is also the one that an earlier `YLIBCFileMatchSection` call leaves behind. For `YLIBCFileLineMatch("x", "x", -1)`, an implementation that silently returns 0 is therefore probably accepted today. After a reset it would leave 0 and be caught. The relative-path check on `YLIBCFileCheckDir` expects 0x0D00 as well, and an earlier `YLIBCFileExist` call with a null path probably leaves that code. I treat it the same way, because a reset costs nothing even if that call turns out to leave the code alone.

I set the code to 0 immediately before the calls concerned. Reordering the calls so that neighbouring expectations differ would also work, but the protection would vanish as soon as someone inserted another call between them. For the two `YLIBCFileGetLine` failures I use a small table with a reset inside its loop, so a later row gets the same protection. The second row, with buffer size 0, expects 0x0D00 after a call that expects 0x0900, so it is not masked today. It belongs in the table because it checks the same function in the same way. A trace with the file and the size tells the rows apart when one fails.

The comment about negative flags makes a claim about two outcomes, but the present lines only exercise one of them. I therefore also check `YLIBCFileLineMatch("x", "y", 0)`, which returns 0 because the pattern does not occur in the line. I expect the code after it to differ from 0x0D00, and I do not demand exactly 0. The comment only promises that the code separates a mismatch from a bad argument, and whether a mismatch sets some other code is not something this test should decide.

The existing expectations keep their arguments, return values and codes, so the tests become stricter without changing what they say about the library. The header describes `YLIBCErrorSetCode` and `YLIBCErrorGetCode` as working on process-wide state, so a reset in the test is seen by the next library call. The risk is that one of these functions really does not set its code today, in which case the stricter check exposes a defect that was hidden. The comments already state these codes as the intended behaviour, so I expect the checks to hold.

@@ -137,10 +137,23 @@
         EXPECT_EQ(YLIBCFileGetKeyValue(r.file, r.key, r.buf, r.cb, r.flags), -1);
         EXPECT_EQ(YLIBCErrorGetCode(), r.code);
     }
-    EXPECT_EQ(YLIBCFileGetLine("/no/such/file", "x", buf, 8, 0), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0900);
-    EXPECT_EQ(YLIBCFileGetLine(kFixture.c_str(), "x", buf, 0, 0), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    struct LineRow {
+        const char *file;
+        int cb;
+        int code;
+    };
+    // The last row above leaves 0x0900 behind, the very code that the first row here expects, so
+    // the code is set to 0 before each line lookup too.
+    const LineRow lineRows[] = {
+        {"/no/such/file", 8, 0x0900},
+        {kFixture.c_str(), 0, 0x0D00},
+    };
+    for (const LineRow &r : lineRows) {
+        SCOPED_TRACE(std::string(r.file) + " size " + std::to_string(r.cb));
+        YLIBCErrorSetCode(0);
+        EXPECT_EQ(YLIBCFileGetLine(r.file, "x", buf, r.cb, 0), -1);
+        EXPECT_EQ(YLIBCErrorGetCode(), r.code);
+    }
 }
 
 TEST(ConfReader, CheckKeyValueComparesIgnoringCase)
@@ -250,6 +263,12 @@
         EXPECT_EQ(YLIBCFileLineMatch(m.line, m.pattern, m.flags), m.rc);
     }
     // Negative flags give 0, the same as no match, so the error code is needed to tell them apart.
+    // YLIBCFileMatchSection has left the same 0x0D00 behind above, so the code is set to 0 before
+    // each of the two calls.
+    YLIBCErrorSetCode(0);
+    EXPECT_EQ(YLIBCFileLineMatch("x", "y", 0), 0);
+    EXPECT_NE(YLIBCErrorGetCode(), 0x0D00);
+    YLIBCErrorSetCode(0);
     EXPECT_EQ(YLIBCFileLineMatch("x", "x", -1), 0);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
 
@@ -446,6 +465,8 @@
     EXPECT_EQ(YLIBCFileCheckDir("/tmp/d/a.conf"), 0);
     // A relative path is refused as a bad argument, though the answer is the same 0 as for a path
     // that is no folder.
+    // The null path given to YLIBCFileExist may have left the same code, so it is set to 0 first.
+    YLIBCErrorSetCode(0);
     EXPECT_EQ(YLIBCFileCheckDir("tmp/d"), 0);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
 }
